The resource list of the folder page can be worked only with the mouse as soon as the user wants more than to move through it. Opening an entry takes a double click, while going up a folder, deleting ticked entries and ticking all take buttons or a box outside the list. In both the list and the icon view, Enter should open the current entry, Backspace should go to the parent folder, and, where editing is allowed, Delete should delete the ticked entries and Ctrl+A should tick all entries. The controls for the last three should name their key in a hint.

The page filters events at one level only. The constructor installs the filter on `lv->viewport()` and `lvIcon->viewport()`, and the comment beside it says why: mouse and tooltip events of an item view arrive at the viewport. Key presses do not. They are delivered to the widget that holds the keyboard focus, which is the view itself, so `eventFilter` does not see a key pressed in the list today.

As a result, a key such as Enter gets no meaning from this page. The view deals with it in its own way, and what it leaves unused probably travels on to the surrounding task window, which is a `QDialog` and may answer Enter with its default button. A user who has reached an entry with the arrow keys therefore has to take the mouse to open it.

I install the same filter on `lv` and `lvIcon` in addition to their viewports. The existing mouse handling is not disturbed, because its `view` flag is true only when `watched` is one of the two viewports. The new key handling in turn asks for `watched` to be one of the two views and for the event to be a `KeyPress`. The comment at the installation has to change as well, since it says that the filter is not on the view itself.

I considered two other ways. `QAbstractItemView` has an `activated` signal for Enter, but on a double click it is emitted too, so an entry could be opened twice beside the existing double-click connection. It would also do nothing for the other three keys. `QShortcut` objects on the page would cover all the keys, but they would need one object per key and view, and their scope would have to be kept away from the discussion panel, where Backspace and Delete belong to the text being typed. A filter on the two views has exactly the scope that is wanted.

Recognising the key is separate from acting on it. `ListKeyOf` turns a `QKeyEvent` into one of a few requests, and the filter decides what the request means in the current state. Return and Enter both mean open. The Enter key of the number pad arrives with `KeypadModifier` set, so that modifier is cleared before the test for modifiers; otherwise the key would count as a combination and be refused. Any other modifier makes the key `Other`, so Shift+Delete or Ctrl+Backspace goes to the view as it does now. Select-all is recognised through `QKeySequence::SelectAll`, which follows the platform's own binding.

Take a list with a folder as its current entry. Under the present lines, pressing Return there passes no filter of this page, and the folder stays closed. Under the new lines `ListKeyOf` returns `TListKey::Open`, the filter hands `lv->currentItem()` to `lvDblClick`, and the folder opens as after a double click. The icon view needs no branch of its own, because it works on the list's model and selection, so the current item of `lv` is right for both views.

Enter acts on the current entry and not on the tick, which is the way a double click chooses its target. The preview button probably goes by the ticks in normal mode, so I do not put an Enter hint on that button, where it would promise the wrong thing. The comment above `Act` names the double click and the preview button as its users, and Enter now has to be named there too.

Enter is consumed even when there is no current entry. That state is likely right after a folder has been opened, because the list is filled anew. If the key were passed on then, a second Enter could reach the window and press some button there. Backspace is consumed in the same way, but it calls `btnUpLevelClick` only while `btnUpLevel` is enabled, so the key offers no more than the button does.

Delete and Ctrl+A depend on `OptState`. Outside `sNormal` the entries have no tick boxes, so there both keys are left to the view. In normal mode Delete calls `btnDeleteClick`, and so the key takes the same path as the button, including any question asked there. It concerns the ticked entries and not the highlighted one. Letting it fall back to the current entry would give the key a different meaning from the button, which is a bad surprise for a deletion.

For Ctrl+A I set `chkAll` and then call `chkAllClick(true)`. Setting the box alone would not be enough, since its handler is connected to `clicked` and not to `toggled`. Calling `click()` on the box would toggle it, so a second Ctrl+A would clear all the ticks. With three entries of which one is ticked, the first Ctrl+A ticks all three and a second one leaves them ticked. With an empty list the box is not touched, and the key goes on to the view.

A key held down needs care. Without a check, a held Backspace would climb through several folders, and a held Enter could open a folder and then go on working in the newly filled list. The filter therefore swallows auto-repeated presses of the recognised keys before it looks at what they ask for. Each physical press acts at most once, while the arrow keys are classed as `Other` and keep repeating normally.

Tests should send key presses to both `lv` and `lvIcon`. Return and the keypad's Enter on a link should open its tab, and Enter without a current entry should open nothing. Backspace should do nothing while `btnUpLevel` is disabled. Delete with no ticks should end in the same message as the button, and in a mode other than `sNormal` it should bring up no box. Ctrl+A pressed twice should leave all entries ticked and `chkAll` set. It still has to be checked that the task window has no shortcut of its own on one of these keys, because a shortcut would take the key before the filter sees it.

@@ -5,7 +5,8 @@
  * back. Clicks, ticks and the event filter work through shared flags so that one gesture changes a
  * tick once. Deleting and adding links go to the server first; after that the task window's tree,
  * the CurTaskInfo lists and this list are brought into line. OptState decides whether ticks and
- * editing exist.
+ * editing exist. Enter, Backspace, Delete and Ctrl+A pressed in either view do what the double click
+ * and the controls around the list do.
  */
 #include "UnitPreTaskInfoPlus.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -102,6 +104,33 @@
 // has its own slot, fbFlash.
 bool IsMedia(int ext) {
   return ext == 14 || (ext >= 34 && ext <= 46);
+}
+
+// What a key pressed in one of the two views asks for; Other is left to the view.
+enum class TListKey { Other, Open, Up, Remove, TickAll };
+
+TListKey ListKeyOf(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::SelectAll)) return TListKey::TickAll;
+  // The number pad's Enter comes with KeypadModifier, which does not make it a combination.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TListKey::Other;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TListKey::Open;
+    case Qt::Key_Backspace:
+      return TListKey::Up;
+    case Qt::Key_Delete:
+      return TListKey::Remove;
+    default:
+      return TListKey::Other;
+  }
+}
+
+// The hint of a control whose work a key in the list does as well.
+QString KeyHint(const QString& key) {
+  return QStringLiteral("在资源列表中可按 %1 键").arg(key);
 }
 
 }  // namespace
@@ -186,6 +215,10 @@
   bottom->setContentsMargins(0, 0, 0, 0);
   chkAll = new QCheckBox(QStringLiteral("全选"), pnlBottom);
   bottom->addWidget(chkAll);
+  // The preview button gets no such hint: Enter opens the current entry, whatever is ticked.
+  btnUpLevel->setToolTip(KeyHint(QStringLiteral("Backspace")));
+  btnDelete->setToolTip(KeyHint(QStringLiteral("Delete")));
+  chkAll->setToolTip(KeyHint(QStringLiteral("Ctrl+A")));
   bottom->addStretch();
   listLayout->addWidget(pnlBottom);
   talk = new TTalkPanel(list);
@@ -207,8 +240,10 @@
   // Connected to clicked, not toggled, so that setChecked calls from LoadPlus and lvItemChanged
   // move the box without ticking or clearing every row.
   connect(chkAll, &QCheckBox::clicked, this, &TfrmPreTaskInfoPlus::chkAllClick);
-  // Mouse and tooltip events of an item view arrive at its viewport, so the filter is installed
-  // there and not on the view itself.
+  // Mouse and tooltip events of an item view arrive at its viewport, key presses at the view
+  // itself, so the filter is installed on both.
+  lv->installEventFilter(this);
+  lvIcon->installEventFilter(this);
   lv->viewport()->installEventFilter(this);
   connect(lv, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { lvItemChanged(item); });
   connect(lv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lvItemClicked(item); });
@@ -240,7 +275,35 @@
 // Keeps the two click flags that lvItemClicked consumes. A double click sends press, release,
 // double-click, release: the second press arrives as MouseButtonDblClick, so secondOfDouble_
 // survives until the last release instead of being reset here.
+// Also gives the keys of the list their work, the same in both views.
 bool TfrmPreTaskInfoPlus::eventFilter(QObject* watched, QEvent* e) {
+  if ((watched == lv || watched == lvIcon) && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const TListKey key = ListKeyOf(press);
+    // A key held down acts once, so that it does not run on through the next folder.
+    if (key != TListKey::Other && press->isAutoRepeat()) return true;
+    switch (key) {
+      case TListKey::Open:
+        // Consumed without a current entry too, or the window might press a button for it.
+        lvDblClick(lv->currentItem());
+        return true;
+      case TListKey::Up:
+        if (btnUpLevel->isEnabled()) btnUpLevelClick();
+        return true;
+      case TListKey::Remove:
+        if (OptState != sNormal) break;
+        btnDeleteClick();
+        return true;
+      case TListKey::TickAll:
+        if (OptState != sNormal || lv->topLevelItemCount() == 0) break;
+        // Not click(), which would clear the ticks when the key is pressed again.
+        chkAll->setChecked(true);
+        chkAllClick(true);
+        return true;
+      case TListKey::Other:
+        break;
+    }
+  }
   const bool view = watched == lv->viewport() || watched == lvIcon->viewport();
   // A tick changed by the keyboard is no click on the box.
   if (view && e->type() == QEvent::MouseButtonPress) {
@@ -374,7 +437,7 @@
   if (frmPreTaskInfo) frmPreTaskInfo->SelectByID(id);
 }
 
-// Common end of double click and preview button. Packages and folders are navigated to in the task
+// Common end of double click, Enter key and preview button. Packages and folders are opened in the task
 // tree, resources and links open in a tab; the preview flag does no more than pick the message for
 // other kinds.
 void TfrmPreTaskInfoPlus::Act(QTreeWidgetItem* item, bool preview) {
